CheckBoot's contract says that each UnLock of the legacy region is followed by a Lock, but the code looks only at whether the region is locked at the end of the boot. A boot that unlocks twice and locks once passes. In addition, one injected Lock failure anywhere in the boot excuses a region left unlocked by a later UnLock. CheckBoot should report a successful UnLock that has no Lock before the next successful UnLock or the end of the boot, naming the call and its address range. An injected Lock failure should excuse only the bracket it belongs to.

CheckBoot ends by asking one question about the legacy region: is Report.RegionLockedAtEnd true, or was a Lock made to fail in this boot? The loop before that question folds the trace into a single flag, LockFailed. It keeps neither the order of the region calls nor any sign that an UnLock happened. The header promises more for this function, namely that each UnLock is followed by a Lock, and nothing in these lines tests that.

The end state alone cannot stand in for the pairing. A boot may signal ready-to-boot several times, so there can be several brackets, and a correct last bracket hides an earlier one that was never closed. A region left writable between two boot attempts is the mistake the rule is meant to catch.

The excuse has a related weakness. LockFailed is set with |= over the whole boot, so it stays true once any injected Lock failure is seen. A later UnLock that succeeds and gets no Lock at all is then forgiven because of a failure that belongs to an earlier bracket.

Take a boot whose trace holds UnLock of E0000h with length 10000h, the same UnLock again, and then one successful Lock. RegionLockedAtEnd is true, so the present code adds no region problem. With the new walk, the second UnLock finds the first still open, and the list gains "UnLock 1 of E0000h-EFFFFh was not followed by a Lock before UnLock 2".

Now take UnLock, a Lock with an injected failure, a second successful UnLock and then the end of the boot, with the region unlocked. At present LockFailed is true and the boot passes. In the new code the second UnLock clears LockFailed, so the list gets "UnLock 2 of E0000h-EFFFFh was not followed by a Lock" and also the existing sentence "the legacy region was left unlocked". I let both appear, because one names the call at fault and the other states its effect, and this code collects every broken rule.

I considered comparing Report.Unlocks with Report.Locks, since the report already carries both counts. Counts lose the order, though, and an UnLock that was made to fail probably adds to one count while the driver rightly makes no matching Lock. The trace has the order, the status and the Injected flag of each call, and CheckBoot already reads it for the excuse, so the trace is the right source.

The walk therefore keeps a pointer to the UnLock that is still open, that call's number within the boot, and whether the Lock after it was made to fail. A Lock closes the open bracket whatever its status, because the driver has done its part by calling it. LockFailed takes the Injected value of the most recent Lock, so a successful retry after an injected failure also ends the excuse.

An UnLock that fails opens nothing. It is counted, so that the number in a message matches the call's place among the boot's UnLock calls, but otherwise it is skipped. It must not clear LockFailed either: if a Lock was made to fail and the next UnLock fails as well, the region is still unlocked because of that Lock, and the boot deserves its excuse.

Recognising an UnLock needs some care. The code already names Service::LegacyRegionLock, but I have no confirmed enumerator for the other call and do not want to guess its spelling. CALL_RECORD keeps Start and Length for the legacy region calls and leaves Length at 0 otherwise, and the boot report counts only UnLock and Lock for the region. A record with a nonzero Length that is not a Lock is therefore an UnLock. This relies on the model filling in Length for UnLock, which it probably does but which still has to be checked.

If that assumption were wrong, the walk would see no UnLock at all and would say nothing about pairing. The final test would still work from the last Lock in the boot, so an injected Lock failure would go on excusing an unlocked region. The dependence can cost detection, but it cannot turn a good boot into a bad one.

I do not compare the range of the Lock with that of the UnLock. The contract speaks only of one call following the other, and I have no confirmation that the driver passes identical ranges to both. The range goes into the message as information, printed in hexadecimal with a trailing h because these addresses are normally written that way. That takes snprintf, hence the cstdio include.

Both trace readers have to restrict themselves to one boot, since the trace can hold other boots' calls. I put that rule into CallsOfBoot and let ExpectedEntryStatus and the region check share it. It returns pointers rather than copies because a CALL_RECORD holds a variable name and possibly a whole variable's bytes, and the records belong to the model, which outlives the check. ExpectedEntryStatus still skips calls that were not injected and tests the same two services in the same order, so its result does not change.

CheckRegion stays in an unnamed namespace, because CheckBoot is its only caller and the header needs no new declaration. The sentence for a region left unlocked keeps its exact wording, so anything that matches on it still works. A boot that closes its brackets gets no new entries, and the comment at the top of the file has to mention the region check, since it lists what the problem list passes through.

Tests should pin down the two traces above, and also the cases that must stay silent. These are a failed UnLock with no Lock after it, a single bracket whose Lock was made to fail with the region unlocked at the end, and two complete brackets in one boot. A trace with an open bracket in another boot is worth adding as well, because it shows that only the calls of Report.Boot are judged.

@@ -2,11 +2,14 @@
  * Judges one recorded boot by comparing snapshots from before and after it, and collects a
  * sentence for each broken rule instead of stopping at the first. CheckBoot drives the work: it
  * derives the expected entry status from the faults in the model's trace, then passes the same
- * problem list through the Setup, state and table checks. An empty list means the boot kept the
+ * problem list through the Setup, state, table and legacy region checks. The region check reads
+ * the trace too, because the order of the calls decides it. An empty list means the boot kept the
  * rules. Nothing here changes the model or the report.
  */
 #include "tests/BootInvariants.h"
 
+#include <cstdio>
+
 #include "platform/UefiEventGroups.h"
 
 namespace Invariants {
@@ -15,20 +18,37 @@
 using HostModel::Service;
 using HostModel::VARIABLE;
 
+namespace {
+
+// The calls of one boot in trace order; the trace can hold other boots' calls. The pointers are
+// into the model's trace and last as long as it is left alone.
+std::vector<const CALL_RECORD *> CallsOfBoot(const HostModel::FirmwareModel &Model, unsigned Boot) {
+  std::vector<const CALL_RECORD *> Calls;
+  for (const CALL_RECORD &Call : Model.Trace()) {
+    if (Call.Boot == Boot) {
+      Calls.push_back(&Call);
+    }
+  }
+  return Calls;
+}
+
+}  // namespace
+
 // The first deciding fault in trace order wins. Injected faults on other services are passed over,
 // so the entry point is still expected to succeed after them.
 EFI_STATUS ExpectedEntryStatus(const HostModel::FirmwareModel &Model, unsigned Boot) {
-  for (const CALL_RECORD &Call : Model.Trace()) {
-    if (Call.Boot != Boot || !Call.Injected) {
+  for (const CALL_RECORD *Call : CallsOfBoot(Model, Boot)) {
+    if (!Call->Injected) {
       continue;
     }
     // A failed allocation maps to this one status, whatever status was injected; the event case
     // below passes the injected status through.
-    if (Call.Which == Service::AllocatePool) {
+    if (Call->Which == Service::AllocatePool) {
       return EFI_OUT_OF_RESOURCES;
     }
-    if (Call.Which == Service::CreateEventEx && CompareGuid(Call.Guid, gEfiEventReadyToBootGuid)) {
-      return Call.Status;
+    if (Call->Which == Service::CreateEventEx &&
+        CompareGuid(Call->Guid, gEfiEventReadyToBootGuid)) {
+      return Call->Status;
     }
   }
   return EFI_SUCCESS;
@@ -123,6 +143,60 @@
   }
 }
 
+namespace {
+
+// Only the legacy region calls carry a Length, and the driver makes two of them: Lock and UnLock.
+bool IsUnLock(const CALL_RECORD &Call) {
+  return Call.Which != Service::LegacyRegionLock && Call.Length != 0;
+}
+
+// Names an UnLock by its place among the boot's UnLock calls and its first and last address.
+std::string UnLockText(unsigned Number, const CALL_RECORD &Call) {
+  char Range[32];
+  std::snprintf(Range, sizeof(Range), "%Xh-%Xh", Call.Start, Call.Start + Call.Length - 1);
+  return "UnLock " + std::to_string(Number) + " of " + Range;
+}
+
+// Each successful UnLock needs a Lock before the next successful one and before the boot ends.
+VOID CheckRegion(const std::vector<const CALL_RECORD *> &Calls, bool LockedAtEnd,
+                 std::vector<std::string> *Problems) {
+  const CALL_RECORD *Open       = nullptr;  // the UnLock still waiting for its Lock
+  unsigned           OpenNumber = 0, UnLocks = 0;
+  bool               LockFailed = false;
+  for (const CALL_RECORD *Call : Calls) {
+    if (Call->Which == Service::LegacyRegionLock) {
+      // A Lock that was made to fail still closes the bracket: the driver did call it.
+      Open       = nullptr;
+      LockFailed = Call->Injected;
+      continue;
+    }
+    if (!IsUnLock(*Call)) {
+      continue;
+    }
+    UnLocks++;
+    // A failed UnLock opens nothing, and an earlier Lock's failure still explains the region.
+    if (Call->Injected || EFI_ERROR(Call->Status)) {
+      continue;
+    }
+    if (Open != nullptr) {
+      Problems->push_back(UnLockText(OpenNumber, *Open) +
+                          " was not followed by a Lock before UnLock " + std::to_string(UnLocks));
+    }
+    Open       = Call;
+    OpenNumber = UnLocks;
+    LockFailed = false;
+  }
+  if (Open != nullptr) {
+    Problems->push_back(UnLockText(OpenNumber, *Open) + " was not followed by a Lock");
+  }
+  // Only an injected failure of the last bracket's Lock excuses a region left unlocked.
+  if (!LockedAtEnd && !LockFailed) {
+    Problems->push_back("the legacy region was left unlocked");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> CheckBoot(const HostModel::FirmwareModel &Model,
                                    const HostModel::BOOT_REPORT   &Report,
                                    const std::optional<VARIABLE>  &StateBefore) {
@@ -135,16 +209,7 @@
   CheckSetup(Report.SetupAtStart, Report.SetupAtEnd, &Problems);
   CheckState(StateBefore, Report.StateVariableAtEnd, &Problems);
   CheckTable(Report.TableBefore, Report.TableAfter, &Problems);
-  // An injected failure of the lock call in this boot excuses a region left unlocked. The trace
-  // can hold other boots' calls, hence the match on Boot.
-  bool LockFailed = false;
-  for (const CALL_RECORD &Call : Model.Trace()) {
-    LockFailed |=
-        Call.Boot == Report.Boot && Call.Which == Service::LegacyRegionLock && Call.Injected;
-  }
-  if (!Report.RegionLockedAtEnd && !LockFailed) {
-    Problems.push_back("the legacy region was left unlocked");
-  }
+  CheckRegion(CallsOfBoot(Model, Report.Boot), Report.RegionLockedAtEnd, &Problems);
   return Problems;
 }
 
